The toolbar icons use one fixed set of colours chosen for a light toolbar. Under a dark application palette, the dark outlines drawn straight onto the toolbar, such as the Cut scissors and the Search handle, almost disappear.

An icon built while the application palette is dark should use outlines and fills that stand out on a dark background. This covers the command glyphs, the row-count squares and the outlines of the colour swatches. Each swatch must keep its fill, because that is the colour the button paints. Icons built under a light palette must look exactly as they do today.

The pictures share three file-level colours: kInk, kPaper and kAccent. The helpers sheet, lines, arrow and calendarGrid use them directly, as do the branches of drawGlyph and the row-count and swatch code in toolbarIcon. A few branches add literals of their own, such as the grey of the printer body, the pale blue of the Search lens, the red of the Delete cross and the green of the Info grid. Nothing in this code asks what the icon will be shown on.

That is fine while the toolbar is light, but the pixmap starts out transparent, so any stroke that is not on a sheet sits directly on the toolbar. kInk is RGB 51, 61, 74. On a dark window colour such as 50, 50, 50 that is practically the same shade. The Cut glyph consists only of kInk strokes with no fill, so it suffers most. The Search handle is also a bare kInk line, and every sheet loses its outline, although its pale paper stays visible.

I first consider changing only the bare strokes and leaving the sheets pale. That fixes Cut and Search with few changes, but it leaves a mixed set: bright paper blocks next to thin light lines, and sheets whose dark outline merges with the toolbar. It also forces a decision for each stroke about what lies beneath it. Swapping a whole set of colours is simpler, because ink and paper then always contrast with each other as well as with the background.

So I gather the shared colours in a struct, Tones, with two constant instances. kLightTones holds exactly today's values. kDarkTones has light ink, dark paper and a brighter accent. The literals that would read badly with the reversed ink become members too: metal, lens, danger and ruling. Once these sit side by side, it is easy to check that each role has a sensible value in both sets.

The Help glyph needs one more role. Today it writes a white question mark on a kAccent disc. The dark accent is RGB 111, 174, 238, which is too pale to carry white text well. An onAccent member is therefore white in the light set and nearly black in the dark one, so the question mark stays legible on either disc.

Two literals stay where they are: the yellow of the Open folder and the brown of the clipboard board in Paste. Both are mid-to-bright colours that show up on a light or a dark toolbar, and both sit inside an ink outline that does change. Moving them into the struct would only repeat the same value in both sets.

To choose the set, I compare two roles of QGuiApplication::palette(): the palette counts as dark when the lightness of WindowText is greater than that of Window. A fixed threshold on the window colour alone would be arbitrary for mid-tone palettes, whereas the relation between text and background says directly which kind of ink is readable there. With a window of 239, 239, 239 and black text the test is 0 > 239, which is false, so the light set is used. With a window of 50, 50, 50 and white text it is 255 > 50, and the dark set is used. Equal lightness falls to the light set, which is today's behaviour.

The chosen set is passed to each helper and to drawGlyph as a const reference. Making the palette query inside every helper would also work, but one picture would then ask several times, and a helper's result would depend on hidden global state. With a parameter, toolbarIcon decides once per icon and everything below it simply draws. The signature of toolbarIcon stays the same, so the code that calls it needs no change.

The Search icon shows the effect well. At the centre of its lens, pixel (12, 12), the present code gives RGB 221, 238, 251 whatever the palette is. With the two sets, a light palette still gives 221, 238, 251 there, while a dark palette gives 44, 74, 102. The ring and the handle go from 51, 61, 74 to 216, 222, 230 in the dark case, so they stand out from both the lens and the toolbar.

The colour swatches need care, because their fill is information rather than decoration. ui::toQColor(c.value) is the colour that the button stands for, and it has to match what appears in the grid. Only the pen around the rounded square takes the new ink. For Red, stored as 0x8080FF, the fill is RGB 255, 128, 128 under either palette. The row-count squares carry no such meaning, so they change completely: their digit uses the ink and their square uses the paper.

An unknown key needs no special treatment. It still ends in drawGlyph, where no branch matches, and the pixmap keeps its transparent fill under both palettes. Geometry, pen widths and font sizes do not move either, since only colour arguments change.

There is one limit to accept. A QIcon built from a pixmap is fixed once it exists, so an icon follows the palette in force when toolbarIcon runs. If the palette changes while a window is open, that window has to ask for its icons again. A custom QIconEngine could follow the palette at paint time, but it would also have to take over the disabled look that QIcon derives from a plain pixmap. That is a lot of machinery for a rare event, and the toolbar is probably filled once when its window is made. The comment at the head of the code should say when the choice is made.

A colour set by a style sheet on the toolbar alone is not reflected in the application palette, so it does not influence the choice. I think that is right for a function that receives only a key and knows nothing about the widget that will show the icon.

Tests should pin down both directions. Under an explicitly light palette, the lens pixel of Search and the fill of a sheet should keep their present values. Under an explicitly dark palette, the lens pixel should be 44, 74, 102, the Cut icon should contain pixels of the light ink, and the centre of each swatch should still equal ui::toQColor of its value. An unknown key should give a fully transparent pixmap in both cases. Such a test should set the palette itself and put the old one back afterwards, so that it does not depend on the desktop it runs on.

@@ -5,15 +5,19 @@
  * among ToolbarColors, which become a rounded swatch in that colour. Any other key goes to
  * drawGlyph, which builds each picture it knows from shared helpers for sheets, ruled lines,
  * arrows and a calendar grid. A key that none of these knows gives a fully transparent icon. All
- * coordinates are fixed to the 32-unit canvas.
+ * coordinates are fixed to the 32-unit canvas. The shared colours come from one of two sets of
+ * tones, picked by whether the application palette is light or dark when the icon is built. A
+ * swatch keeps its fill in both, since that is the colour its button paints.
  */
 #include "book/widgets/toolbaricons.h"
 
 #include "book/pages/blockops.h"
 #include "ui/widgets/qtcolour.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,24 +28,65 @@
 
 constexpr int kSize = 32;   // drawn large, scaled down crisply by the toolbar
 
-const QColor kInk(0x33, 0x3d, 0x4a);
-const QColor kPaper(0xfb, 0xfb, 0xf6);
-const QColor kAccent(0x2f, 0x6f, 0xb5);
+// The colours the pictures share, by what they are used for.
+struct Tones {
+    QColor ink;        // outlines, ruled lines and digits
+    QColor paper;      // sheets and the row-count squares
+    QColor accent;     // arrows, calendar headers and the Help disc
+    QColor onAccent;   // the question mark on the Help disc
+    QColor metal;      // the printer's body and the clipboard's clip
+    QColor lens;       // the glass of Search
+    QColor danger;     // the Delete cross
+    QColor ruling;     // the grid of Info
+};
+
+const Tones kLightTones{
+    QColor(0x33, 0x3d, 0x4a),   // ink
+    QColor(0xfb, 0xfb, 0xf6),   // paper
+    QColor(0x2f, 0x6f, 0xb5),   // accent
+    QColor(0xff, 0xff, 0xff),   // onAccent
+    QColor(0xc8, 0xcd, 0xd3),   // metal
+    QColor(0xdd, 0xee, 0xfb),   // lens
+    QColor(0xc0, 0x2b, 0x2b),   // danger
+    QColor(0x1f, 0x7a, 0x3e),   // ruling
+};
+
+// Ink and paper change places and the strong colours are brighter, so that strokes drawn straight
+// onto a dark toolbar stand out.
+const Tones kDarkTones{
+    QColor(0xd8, 0xde, 0xe6),   // ink
+    QColor(0x3a, 0x43, 0x4f),   // paper
+    QColor(0x6f, 0xae, 0xee),   // accent
+    QColor(0x1e, 0x26, 0x30),   // onAccent
+    QColor(0x6b, 0x75, 0x82),   // metal
+    QColor(0x2c, 0x4a, 0x66),   // lens
+    QColor(0xf0, 0x6a, 0x6a),   // danger
+    QColor(0x62, 0xc9, 0x8c),   // ruling
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+const Tones &currentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkTones : kLightTones;
+}
 
 // Leaves the pen and brush set, so shapes drawn after a sheet inherit the ink outline and the
 // paper fill unless they set their own.
-void sheet(QPainter &p, QRectF r)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+void sheet(QPainter &p, const Tones &t, QRectF r)
+{
+    p.setPen(QPen(t.ink, 2));
+    p.setBrush(t.paper);
     p.drawRect(r);
 }
 
 // Lines start 5 below the top, are 4.5 apart and are inset 4 from each side. Example: three lines
 // in a rect whose top is 10 fall at y 15, 19.5 and 24.
-void lines(QPainter &p, QRectF r, int n)
-{
-    p.setPen(QPen(kInk, 1.5));
+void lines(QPainter &p, const Tones &t, QRectF r, int n)
+{
+    p.setPen(QPen(t.ink, 1.5));
     for (int i = 0; i < n; ++i) {
         const double y = r.top() + 5 + i * 4.5;
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
@@ -51,16 +96,16 @@
 // The triangle's tip reaches 3 past 'to' along the unit direction u, and its base sits 6 back with
 // a half-width of 6 along the normal n. Example: from (24,5) to (24,25) gives u (0,1), n (-1,0)
 // and a head at (24,28), (18,19) and (30,19).
-void arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+void arrow(QPainter &p, const Tones &t, QPointF from, QPointF to)
+{
+    p.setPen(QPen(t.accent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
     QPolygonF head;
     head << to + u * 3 << to - u * 6 + n * 6 << to - u * 6 - n * 6;
-    p.setBrush(kAccent);
+    p.setBrush(t.accent);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
 }
@@ -68,11 +113,11 @@
 // A header band 6 high sits inside the border, and the area below it is split into four columns
 // and three rows. Example: a rect at (4,4) of size 24 gives vertical lines at x 10, 16 and 22, and
 // horizontal lines at y of about 16.67 and 22.33.
-void calendarGrid(QPainter &p, QRectF r)
-{
-    sheet(p, r);
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 6), kAccent);
-    p.setPen(QPen(kInk, 1));
+void calendarGrid(QPainter &p, const Tones &t, QRectF r)
+{
+    sheet(p, t, r);
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 6), t.accent);
+    p.setPen(QPen(t.ink, 1));
     for (int i = 1; i < 4; ++i) {
         const double x = r.left() + r.width() * i / 4;
         p.drawLine(QPointF(x, r.top() + 7), QPointF(x, r.bottom()));
@@ -84,42 +129,42 @@
 }
 
 // A key that no branch matches draws nothing, which leaves the pixmap transparent.
-void drawGlyph(QPainter &p, const QString &key)
+void drawGlyph(QPainter &p, const Tones &t, const QString &key)
 {
     if (key == QLatin1String("Open")) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(t.ink, 2));
         p.setBrush(QColor(0xf2, 0xc7, 0x5c));
         QPolygonF folder;
         folder << QPointF(3, 8) << QPointF(12, 8) << QPointF(15, 11) << QPointF(28, 11) << QPointF(28, 26)
                << QPointF(3, 26);
         p.drawPolygon(folder);
     } else if (key == QLatin1String("Print")) {
-        sheet(p, QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0xc8, 0xcd, 0xd3));
+        sheet(p, t, QRectF(9, 3, 14, 10));
+        p.setBrush(t.metal);
         // The printer body keeps the ink pen left by sheet() but sets its own grey fill.
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        sheet(p, QRectF(9, 19, 14, 10));
+        sheet(p, t, QRectF(9, 19, 14, 10));
     } else if (key == QLatin1String("Cut")) {
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 4), QPointF(21, 20));
         p.drawLine(QPointF(23, 4), QPointF(11, 20));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4, 19, 8, 8));
         p.drawEllipse(QRectF(20, 19, 8, 8));
     } else if (key == QLatin1String("Copy")) {
-        sheet(p, QRectF(4, 3, 15, 19));
-        sheet(p, QRectF(12, 10, 15, 19));
-        lines(p, QRectF(12, 10, 15, 19), 3);
+        sheet(p, t, QRectF(4, 3, 15, 19));
+        sheet(p, t, QRectF(12, 10, 15, 19));
+        lines(p, t, QRectF(12, 10, 15, 19), 3);
     } else if (key == QLatin1String("Paste")) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(t.ink, 2));
         p.setBrush(QColor(0xc9, 0x9a, 0x5b));
         p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(0xc8, 0xcd, 0xd3));
+        p.setBrush(t.metal);
         p.drawRect(QRectF(11, 3, 8, 5));
-        sheet(p, QRectF(13, 12, 15, 17));
-        lines(p, QRectF(13, 12, 15, 17), 3);
+        sheet(p, t, QRectF(13, 12, 15, 17));
+        lines(p, t, QRectF(13, 12, 15, 17), 3);
     } else if (key == QLatin1String("Delete")) {
-        p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.danger, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (key == QLatin1String("Undo") || key == QLatin1String("Redo")) {
@@ -132,7 +177,7 @@
             p.translate(kSize, 0);
             p.scale(-1, 1);
         }
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath hook;
         hook.moveTo(10, 12);
@@ -143,11 +188,11 @@
         QPolygonF head;
         head << QPointF(3, 12) << QPointF(12, 5) << QPointF(12, 19);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(t.accent);
         p.drawPolygon(head);
         p.restore();
     } else if (key == QLatin1String("Refresh")) {
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree. The arc starts at 40° and runs 280°,
         // which leaves an 80° gap around the right side, and the arrowhead sits at the gap's upper
@@ -156,47 +201,47 @@
         QPolygonF head;
         head << QPointF(27, 4) << QPointF(27, 14) << QPointF(18, 10);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(t.accent);
         p.drawPolygon(head);
     } else if (key == QLatin1String("Search")) {
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(QColor(0xdd, 0xee, 0xfb));
+        p.setPen(QPen(t.ink, 3));
+        p.setBrush(t.lens);
         p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
     } else if (key == QLatin1String("Vert")) {
-        sheet(p, QRectF(4, 3, 12, 26));
-        arrow(p, QPointF(24, 5), QPointF(24, 25));
+        sheet(p, t, QRectF(4, 3, 12, 26));
+        arrow(p, t, QPointF(24, 5), QPointF(24, 25));
     } else if (key == QLatin1String("Hor")) {
-        sheet(p, QRectF(3, 4, 26, 12));
-        arrow(p, QPointF(5, 24), QPointF(25, 24));
+        sheet(p, t, QRectF(3, 4, 26, 12));
+        arrow(p, t, QPointF(5, 24), QPointF(25, 24));
     } else if (key == QLatin1String("Date")) {
-        calendarGrid(p, QRectF(3, 4, 22, 22));
-        arrow(p, QPointF(17, 27), QPointF(28, 27));
+        calendarGrid(p, t, QRectF(3, 4, 22, 22));
+        arrow(p, t, QPointF(17, 27), QPointF(28, 27));
     } else if (key == QLatin1String("Blockout")) {
-        sheet(p, QRectF(4, 6, 24, 20));
-        p.setPen(QPen(kInk, 2.5, Qt::DashLine));
+        sheet(p, t, QRectF(4, 6, 24, 20));
+        p.setPen(QPen(t.ink, 2.5, Qt::DashLine));
         p.drawLine(QPointF(7, 16), QPointF(25, 16));
     } else if (key == QLatin1String("Week")) {
-        sheet(p, QRectF(2, 6, 28, 20));
+        sheet(p, t, QRectF(2, 6, 28, 20));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 7; ++i)
-            p.fillRect(QRectF(4.5 + i * 3.6, 10, 2.4, 13), i == 0 || i == 6 ? kInk : kAccent);
+            p.fillRect(QRectF(4.5 + i * 3.6, 10, 2.4, 13), i == 0 || i == 6 ? t.ink : t.accent);
     } else if (key == QLatin1String("Calendar")) {
-        calendarGrid(p, QRectF(4, 4, 24, 24));
+        calendarGrid(p, t, QRectF(4, 4, 24, 24));
     } else if (key == QLatin1String("Help")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(t.accent);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         QFont f(QStringLiteral("Sans Serif"));
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(t.onAccent);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
     } else if (key == QLatin1String("Info")) {
-        sheet(p, QRectF(4, 3, 24, 26));
-        p.setPen(QPen(QColor(0x1f, 0x7a, 0x3e), 1.5));
+        sheet(p, t, QRectF(4, 3, 24, 26));
+        p.setPen(QPen(t.ruling, 1.5));
         for (int i = 1; i < 3; ++i)
             p.drawLine(QPointF(4 + 8 * i, 3), QPointF(4 + 8 * i, 29));
         for (int i = 1; i < 4; ++i)
@@ -212,32 +257,33 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Tones &t = currentTones();
 
     // Row counts are checked before colours, and both before glyphs; the first match returns at
     // once.
     for (const RowCountButton &b : RowCountButtons)
         if (key == QLatin1String(b.key)) {
-            p.setPen(QPen(kInk, 2));
-            p.setBrush(kPaper);
+            p.setPen(QPen(t.ink, 2));
+            p.setBrush(t.paper);
             p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
             QFont f(QStringLiteral("Sans Serif"));
             f.setPixelSize(21);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(kInk);
+            p.setPen(t.ink);
             p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString::number(b.rows));
             return QIcon(pm);
         }
     for (const ToolbarColor &c : ToolbarColors)
         if (key == QLatin1String(c.key)) {
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(t.ink, 2));
             // Same rounded square as the row counts, but filled with the entry's colour and
             // holding no text.
             p.setBrush(ui::toQColor(c.value));
             p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
             return QIcon(pm);
         }
-    drawGlyph(p, key);
+    drawGlyph(p, t, key);
     return QIcon(pm);
 }
 
